Whether a start-up hotkey try has finished or been put off is kept in a member flag that outlives the try and also covers a manager that was never reached. Make that outcome explicit per try, with unchanged behaviour, so the rule for calling settled is easy to follow.

The rule for calling `settled` currently depends on `waiting_`, a member that `attempt` clears on entry and sets to true after scheduling a `QTimer::singleShot`. The timer callback reads it once `with_manager` returns. The flag therefore has two meanings: this try put off another one, or `with_manager` never called back and the true value left by the previous try is still there. The second meaning only works because the value survives between timer callbacks, and a two-line comment is needed to explain it.

I want `attempt` to return its own outcome: true when the bindings are registered or the default has failed too, false when a later try is scheduled. The callback then holds a local `done`, which starts as false and is assigned only if the manager is reached. I considered renaming the flag or resetting it in the callback, but either would keep per-try state in an object that several tries share. `tries_` and `fallback_` really do carry over from one try to the next, so they stay members, while `waiting_` can go.

Take a combination that is taken on the first try and free on the second, with `tries` at 6. Today the first try leaves `waiting_` true, the second clears it and returns, and `settled` runs. With the return value, the first try gives false, the second gives true, `done` becomes true, and `settled` runs once as before. If the manager is gone when the timer fires, today `waiting_` is still true and `settled` is skipped; in the new form `done` is still false, with the same effect.

The first pass, made directly from `register_at_startup`, can ignore the result, because the contract of `settled` covers later tries only. Tests should pin down that `settled` stays silent after a postponed try and when `with_manager` does not call back, and that it runs after a later try registers the bindings or gives up on the default.

@@ -42,15 +42,15 @@
             retry_.with_manager = with_global_manager;
     }
 
-    void attempt(HotkeyManager& manager) {
+    // True once the bindings are registered or given up, false when a later try is due.
+    bool attempt(HotkeyManager& manager) {
         const logger::Target log{"sonvik"};
-        waiting_ = false;
         for (;;) {
             const settings::AppSettings document =
                 fallback_ ? settings::AppSettings{} : settings::load();
             core::Status registered = register_all_from_settings(manager, document);
             if (registered)
-                return;
+                return true;
             // The settings and the fallback draw on one count: with 6 tries, a combination taken 7
             // times running leaves the defaults a single attempt.
             if (taken(registered) && tries_ < retry_.tries) {
@@ -59,18 +59,18 @@
                                                       retry_.interval.count(), tries_);
                 QTimer::singleShot(
                     retry_.interval, QCoreApplication::instance(), [self = shared_from_this()] {
-                        self->retry_.with_manager([&](HotkeyManager& m) { self->attempt(m); });
-                        // waiting_ is still true if this try put off another one or if
-                        // with_manager never called back; settled is skipped in both cases.
-                        if (!self->waiting_ && self->retry_.settled)
+                        // Stays false if with_manager never calls back.
+                        bool done = false;
+                        self->retry_.with_manager(
+                            [&](HotkeyManager& m) { done = self->attempt(m); });
+                        if (done && self->retry_.settled)
                             self->retry_.settled();
                     });
-                waiting_ = true;
-                return;
+                return false;
             }
             if (fallback_) {
                 log.error("注册默认快捷键也失败: {}", registered.error());
-                return;
+                return true;
             }
             log.error("注册快捷键失败: {}，使用默认快捷键 Shift+Alt+R", registered.error());
             // Default binding, no hold binding, not onboarded; the settings file stays as it is.
@@ -82,8 +82,6 @@
     StartupRetry retry_;
     int tries_ = 0;
     bool fallback_ = false;
-    // A later try is due.
-    bool waiting_ = false;
 };
 
 }  // namespace
